Section and key names passed to `IniText` must match the stored names exactly, blanks included, although the names in the file are read without surrounding blanks. Asking for "Name " finds nothing beside a line `Name=old`, and setting it leaves that line alone and adds another on every call. Blanks around a name passed in should not matter when reading, setting or erasing, and new headers and keys should be written without them. If one request asks for the same key twice, both answers should be the value of its first line.

The need comes from a mismatch between two sides of a comparison. `keyOf()` trims the name on a key line, and a section's stored name is documented as trimmed too. The name a caller passes goes into `sameName()` as it is, and `sameName()` ignores ASCII case but starts by comparing sizes. A caller's name with a blank at either end therefore cannot equal a name that came from the file. `IniFile` hands its section and key arguments on to this class, so I would rather settle the rule here than rely on each caller.

Take a file with `[Main]` and `Name=old`. Today `value("Main", "Name ")` compares "Name" with "Name " and finds no value. `setValue("Main", "Name ", "new")` fails to match for the same reason, so a second line `Name =new` is added while reads of "Name" still return "old". The next such call misses that added line as well, because its key is also read as "Name". With the change, the read gives "old" and the set turns the existing line into `Name=new`, however often it is repeated.

For sections, the right place is the const `find()`, before the `lastFound_` shortcut and before any hashing, so that both the shortcut and the table see the trimmed name. `ini::trim` already defines what a blank is for names in the file, so I use it instead of a second rule. It only narrows a view, so it allocates nothing, and a name without outer blanks comes back unchanged. Blanks inside a name still count.

Trimming in `find()` alone would break the creation of sections. `setValues()` builds the new header from the caller's `section` and takes the stored name from between the brackets. For " Main " that would store a name with blanks, which the trimming `find()` could then never match, and a second call would create another section. The header therefore has to be built from the trimmed name, so a missing " Main " is written as `[Main]` and not as `[ Main ]`.

`eraseSection()` needs care for a similar reason. After `find()` it looks the slot up again with the caller's spelling, and `slotFor()` does no trimming. Given " Main ", it would return an empty slot that belongs to no stored name, and the code below would write its mark there while the slot of "Main" stayed as it was. Using `s->name` for both the name and the hash avoids this. It equals the requested name apart from case and outer blanks, and `nameHash()` folds case, so the slot is the right one.

For keys, `setValue()` can trim once at its start, which covers both the search and the text of a new line. In `values()` I trim inside the comparison. Preparing a list of trimmed keys first would cost an allocation even for a single `value()` call, whereas trimming a clean name only tests its two end characters.

`values()` has one more consequence. "Name" and "Name " now mean the same key, but the lambda returns after filling one entry, so the second would stay empty although asking for it alone succeeds. Letting the loop continue fills both. This also changes a request that repeats a name in another case: with `Name=1` followed by `Name=2`, the keys "Name" and "name" give 1 and 2 today, and will both give 1. That agrees with the rule that the first of duplicate lines wins. The price is that a matched line is checked against the remaining keys, and entries already filled are skipped before any comparison.

Tests should set "Name " twice over an existing `Name` line and compare the whole text, then do the same with a key that is not there yet. They should create " Main ", read it back under both spellings, and check that the header is `[Main]`. Erasing " Main " should make "Main" unfindable, or bring up the next section of that name if there is one. A `values()` call with "Name" and "Name " should fill both entries. A name made only of blanks becomes the empty name, which I accept as the plain result of trimming.

@@ -124,6 +124,9 @@
 
 const IniText::Section* IniText::find(std::string_view section) const
 {
+    // Stored names are trimmed, so the blanks around the name asked for go before it is compared
+    // or hashed: " Main " finds [Main].
+    section = trim(section);
     // A save asks for the same section several times in a row: whether it exists, to erase it.
     if (lastFound_ >= 0 && sameName(sections_[static_cast<std::size_t>(lastFound_)].name, section))
         return &sections_[static_cast<std::size_t>(lastFound_)];
@@ -146,8 +149,8 @@
     return nullptr;
 }
 
-// out needs an entry for each key. A line fills one entry at most, so the keys should differ from
-// each other.
+// out needs an entry for each key. Case and the blanks around a key do not count, so "Name" and
+// "name " ask for the same line, and that line fills both entries.
 void IniText::values(std::string_view section, std::span<const std::string_view> keys,
                      std::span<std::optional<std::string_view>> out) const
 {
@@ -161,11 +164,11 @@
         const std::string_view key = keyOf(line);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // An entry already filled is passed over, which lets the first of duplicate lines win.
-            if (out[k] || !sameName(key, keys[k]))
+            // The loop goes on after a match, since a later entry may ask for the same name again.
+            if (out[k] || !sameName(key, trim(keys[k])))
                 continue;
             out[k] = valueOf(line);
             --missing;
-            return;
         }
     };
     // The scan stops once every key has its value. File lines come before added ones, the order
@@ -236,7 +239,10 @@
     // taken from the stored header, not from the caller's view, which may not last.
     Section* s = find(section);
     if (!s) {
-        lines_.push_back(parseLine(own({"[", section, "]"})));
+        // Written without outer blanks, as the next read of the file would drop them. find() trims
+        // what it is asked for, so a name stored with blanks would never be found again, and each
+        // call would create the section anew.
+        lines_.push_back(parseLine(own({"[", trim(section), "]"})));
         const std::string_view header = lines_.back().text;
         addSection(header.substr(1, header.size() - 2), lines_.size() - 1);
         s = &sections_.back();
@@ -247,6 +253,10 @@
 
 void IniText::setValue(Section& s, std::string_view key, std::string_view value)
 {
+    // keyOf() gives trimmed names, so an untrimmed key would match no line, and every call with
+    // "Name " would add one more line while reads went on finding the first "Name".
+    key = trim(key);
+
     // Declared out here because value may point into it until the line is stored. A line break
     // would split the value into two lines, so each CR and LF becomes a blank.
     std::string unbroken;
@@ -294,7 +304,9 @@
     s->added.clear();
     // find() trusts this index without looking at erased, so it must not outlive the section.
     lastFound_ = -1;
-    Slot& slot = slotFor(section, nameHash(section));
+    // The stored name, not the caller's: slotFor() does not trim, and for " Main " it would give
+    // an empty slot and leave the one of [Main] as it was.
+    Slot& slot = slotFor(s->name, nameHash(s->name));
     if (s->nextSameName < 0) {
         // Section 3 is stored as -5, which sectionOf() turns back into 3. Marking the slot empty
         // would cut off names that were probed past it.
